A member who has been muted in a running hop can still send voice cues into the hop's voice channel. The voice cue check looks at the member's cue setting, the hop and the member's attendance, but not at mutes, so a sound or an outro is queued as if nothing had happened. That defeats the purpose of muting someone. While a member's mute in a hop is active, new sound and outro requests for that hop should report false and queue nothing. An outro request turned away this way must not mark the member as having left. Once the mute is lifted or expires, cues should work again.

A mute should keep a member quiet in the hop's voice channel, but voice cues are another way to make noise there, and they ignore mutes. cueTarget decides whether a cue may be queued. It resolves the hop through m_access.hop, and its comment lists what else the caller needs: voice cues enabled, a running confirmed online hop with a channel id, and attending in voice. After the attendsInVoice check it returns the access, so a muted member who is still in the channel passes like anybody else.

The fix belongs in cueTarget, because the header comment says that cues are only queued as rows once cueTarget allows them. A check there covers both sounds and outros, and a later kind of cue would get it too if it follows the same route. Checking in playUserSound and requestOutroPlayback separately would state the rule twice. It also fits the existing contract: after access is resolved, a failed check returns nothing instead of refusing, so a muted caller gets false rather than an error message. The client probably handles false already, since disabled cues give the same answer.

For the check itself I want a small file-local helper next to attendsInVoice, which takes the ServiceContext, the hop id and the group user id. A private member function would need a declaration in the class header, and nothing about this lookup requires one. The mute is stored against the group user, so I pass access.me.id and not the userId that the voice_cues_enabled query uses. Mixing up these two ids would compile without complaint and match the wrong member, or no member at all.

An active mute has to mean two things together: lifted_at is null, and expires_at is later than the current time. Testing lifted_at alone would be wrong, because runMuteExpiry runs from a scheduled task and may come slightly after the expiry. During that gap the member would stay silenced for longer than the mute was meant to last. With the strict comparison on expires_at, cues work again from the expiry instant itself, whether or not the task has run yet. The hop id in the condition keeps a mute from one hop from affecting another.

Take a member muted at 18:00:00. kMuteLength is two minutes, so the mute expires at 18:02:00. At 18:00:30 the member, still attending in voice, asks for one of their own sounds. Today cueTarget returns the access and the sound is queued. With the check, the mute row has no lifted_at and 18:02:00 is later than 18:00:30, so cueTarget returns std::nullopt and the call reports false. At exactly 18:02:00 the comparison fails and the same request is allowed again. If the mute is lifted at 18:01:00, a request at 18:01:05 passes as well, because lifted_at is then set.

The outro call needs a closer look because of disconnectAfterPlayback. When the cue is queued and that argument is true, leaveVoice marks the member as left straight away. For a muted member I considered skipping the cue but still calling leaveVoice, and decided against it. The disconnect is part of the queued cue, so without a row there is probably nothing that takes the member out of the real channel, and the stored state would say that they left while they are still there. Turning the whole request away keeps the two in agreement, and I will say so in the comment above queueCue.

Cues that were queued before the mute began stay as they are. The rule is about what a muted member may request, and removing rows that may already be on their way to playback would depend on how the queue is consumed, which still has to be checked. The comment on cueTarget lists the conditions for a cue, and the one at the top of the file says that cues are queued only once cueTarget allows them, so both have to mention the mute.

A test should mute an attending member in voice and expect both calls to report false with no new row in voice_cue_queue. It should also request an outro with disconnectAfterPlayback set and check that the member is still in voice. Then it should move the clock to the expiry without running the task and expect a sound to be accepted, and do the same after an unmute. A second member who is not muted should be able to play a sound throughout, which would catch a lookup that ignores the group user id.

@@ -4,8 +4,9 @@
  * the hop's state, writes rows through m_ctx.db and records the touched group and a reason in the
  * ChangeSet. A mute is a row with an expiry; it is lifted by an unmute, by a new mute of the same
  * member or by runMuteExpiry, which runs from a task keyed by the hop id. Voice cues are only
- * queued as rows once cueTarget allows them. applyVoiceState turns voice events into leaveVoice
- * and joinVoice, which keep voice_intervals and the is_in_voice_channel flags in step.
+ * queued as rows once cueTarget allows them, which it doesn't while the caller is muted in the hop.
+ * applyVoiceState turns voice events into leaveVoice and joinVoice, which keep voice_intervals and
+ * the is_in_voice_channel flags in step.
  */
 #include "domain/liveservice.h"
 
@@ -33,6 +34,16 @@
 // visitor doesn't count.
 bool attendsInVoice(const std::optional<Attendance> &a) {
     return a && a->isAttending && a->isInVoiceChannel.value_or(false);
+}
+
+// Whether the member has an active mute in the hop: neither lifted nor expired. The expiry is
+// compared with the clock, so a mute ends on time even when its expiry task hasn't run yet.
+bool isMuted(const ServiceContext &ctx, qint64 hopSessionId, qint64 groupUserId) {
+    auto q = ctx.db.exec(QStringLiteral("SELECT id FROM mutes WHERE hop_session_id = ?"
+                                        " AND target_group_user_id = ? AND lifted_at IS NULL"
+                                        " AND expires_at > ?"),
+                         {hopSessionId, groupUserId, v(ctx.now())});
+    return q.next();
 }
 
 } // namespace
@@ -161,7 +172,7 @@
 
 // m_access.hop resolves first, so its refusals still apply; after that every failed check returns
 // nothing instead of refusing. The caller needs voice cues enabled, a running confirmed online hop
-// with a channel id, and must be attending in voice.
+// with a channel id, must be attending in voice and must not be muted in the hop.
 std::optional<HopAccess> LiveService::cueTarget(qint64 userId, qint64 hopSessionId) const {
     HopAccess access = m_access.hop(hopSessionId, userId);
     const HopSession &hop = access.hop;
@@ -170,6 +181,10 @@
     if (!enabled || hop.isEnded || !hop.actualTime || !rules::isOnline(hop) || !hop.discordVoiceChannelId)
         return std::nullopt;
     if (!attendsInVoice(m_ctx.store.attendanceOf(*hop.id, *access.me.id)))
+        return std::nullopt;
+    // A mute silences the member's cues as well as their microphone. Mutes are stored by the group
+    // user's id, not by the user's.
+    if (isMuted(m_ctx, *hop.id, *access.me.id))
         return std::nullopt;
     return access;
 }
@@ -204,7 +219,8 @@
     if (!me.outroSoundUrl)
         return false;
     // With disconnectAfter set, the member is marked as left from the hop's channel as soon as the
-    // cue is queued.
+    // cue is queued. A request turned away above, such as a muted member's, queues no disconnect
+    // either, so that member stays marked as in the channel.
     queueCue(*access, userId, QStringLiteral("outro"), *me.outroSoundUrl, args.disconnectAfterPlayback);
     if (args.disconnectAfterPlayback)
         leaveVoice(userId, access->hop.discordVoiceChannelId, changes);
